The frame probe in the input tests records when Escape and the primary button go down and while they are held, but not when they come up. A release that is missing, late or repeated therefore leaves no trace in the history. The probe also collects touch counts that no test compares.

Releases should be part of the frame history and be checked for keys, touches and the mouse, including repeated presses and a click within one frame. The recorded touch counts should be checked too. With no input system, releases should read as false.

FrameProbe samples Input once per Update and appends one entry to each of its lists, so an index stands for a frame. At present it samples GetKeyDown and GetKey for Escape, GetMouseButtonDown and GetMouseButton for button 0, and touchCount. It calls neither GetKeyUp nor GetMouseButtonUp, so the history contains the start and the length of a press but not the report that ends it.

That matters because a release is a one-frame event, just like a press. Input promises three separate answers: held now, went down this frame, came up this frame. The end of a hold can be seen in escapeHeld turning false, but that does not prove that GetKeyUp returned true in that frame, or that it returned to false afterwards. Game code that acts on release depends on exactly that.

The key test shows the gap with concrete values. Escape goes down in frame 1 and up in frame 4, and the present expectations are true, false, false, false for escapeDown and true, true, true, false for escapeHeld. A GetKeyUp that always returned false would satisfy both. With an escapeUp list the same run must also give false, false, false, true, and such a fault fails at once.

I could call GetKeyUp and GetMouseButtonUp directly after the frame of each release instead. A direct call reads only the latest state, though, so it says nothing about the frames in between, and script calls that run several frames hide those frames altogether. The probe already exists to provide a history by frame, so two more lists, escapeUp and buttonUp, fit it better than scattered single reads. I split the declaration into one line for the key and one for the button, which keeps the three states of each together.

The touch counts need no new sampling. touchCounts is filled every frame already, and the expectations simply have to compare it. It is a useful companion to the release lists because a touch and the button end differently: an ended touch is still listed in the frame it ends in, whereas the button already reads as not held there. For the six frames of the touch and drag test, buttonUp should be true only in the fifth, while touchCounts should be 1 for five frames and then 0.

One press per test cannot show whether the state is ready for the next press. I therefore want Escape pressed twice in a row through the script's Key call, which covers the down frame and the up frame. The four frames should read true, false, true, false for both down and held, and false, true, false, true for up. A release flag that stays set, or a second press that is lost, breaks one of these lists.

The same idea applies to fingers, with unequal presses to make it stricter. A tap held for two frames takes four frames, and a plain tap right after it takes two. The button should then go down in frames 1 and 5 and come up in frames 4 and 6. The touch count stays at 1 through all six frames, because the first touch reports its end in frame 4 and the second begins in frame 5. A tracker that kept the ended touch one frame too long would show 2 in the fifth entry.

Without a touch screen, the mouse test finishes by moving the pointer with the button up. Over its six frames I expect one press in the first, one release in the fourth, and touch counts of 1 in the first four and 0 in the last two. This adds to the present end state, where touchCount is 0 after the last frame, because it also covers the fifth frame and rules out a repeated release during the move.

A click within one frame is the most delicate case. Its touch reports Ended only in the second frame, since a touch has one phase per frame, but the button is not held back in that way. So buttonDown and buttonUp should both be true, false, false over three frames, and touchCounts should be 1, 1, 0. Running one frame more than the test does today also pins down that the delayed end is reported once and then disappears. I leave buttonHeld out of this case, because Input's description does not settle what a button that goes down and up in the same frame reads as.

On a touch screen the mouse makes no touches, and the test currently stops once the press has arrived. Letting the button go in a second frame completes the picture: buttonUp should be false, true, and touchCounts should be 0, 0. That shows that the release arrives as a plain button event too, and that it does not produce a touch of its own.

When no input system exists, the test already expects GetKeyDown to be false. GetKeyUp and GetMouseButtonUp deserve the same expectation, because Input's contract is that without a system there are no keys and no touches. Direct calls are enough here, as only one frame runs and nothing changes between frames.

I derive these expectations from the descriptions in Input, the touch tracker and the script helper, and from what the tests already assert. How the input system computes its button release internally probably follows the same contract, but that is worth confirming by running the suite. The existing expectations stay as they are, and the new lists follow the probe's rule of one entry per frame, so the indices still line up.

@@ -24,7 +24,8 @@
 
 // Writes down what Update sees of the keys and the pointer each frame.
 struct FrameProbe : engine::Component {
-  std::vector<bool> escapeDown, escapeHeld, buttonDown, buttonHeld;
+  std::vector<bool> escapeDown, escapeHeld, escapeUp;
+  std::vector<bool> buttonDown, buttonHeld, buttonUp;
   std::vector<int> touchCounts;
   // Adds one entry to every list per frame, so the same index in each means the same frame, and a
   // missed or doubled press shows up as a shifted list.
@@ -33,6 +34,8 @@
     escapeHeld.push_back(Input::GetKey(KeyCode::Escape));
     buttonDown.push_back(Input::GetMouseButtonDown(0));
     buttonHeld.push_back(Input::GetMouseButton(0));
+    escapeUp.push_back(Input::GetKeyUp(KeyCode::Escape));
+    buttonUp.push_back(Input::GetMouseButtonUp(0));
     touchCounts.push_back(Input::touchCount());
   }
 };
@@ -56,6 +59,17 @@
   // as not held.
   EXPECT_EQ(probe->escapeDown, (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(probe->escapeHeld, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(probe->escapeUp, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(InputSystemTest, AKeyPressedTwiceInARowReportsBothReleases) {
+  test::TouchScript script(world);
+  // Each call runs two frames, one with the key down and one with it up again.
+  script.Key(KeyCode::Escape);
+  script.Key(KeyCode::Escape);
+  EXPECT_EQ(probe->escapeDown, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(probe->escapeHeld, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(probe->escapeUp, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST_F(InputSystemTest, ATouchScreenReportsTouchesAndThePrimaryPointerFollowsThem) {
@@ -79,7 +93,23 @@
   // The button is held in the first four.
   EXPECT_EQ(probe->buttonDown, (std::vector<bool>{true, false, false, false, false, false}));
   EXPECT_EQ(probe->buttonHeld, (std::vector<bool>{true, true, true, true, false, false}));
+  // It comes up in the fifth, where the ended touch is still counted.
+  EXPECT_EQ(probe->buttonUp, (std::vector<bool>{false, false, false, false, true, false}));
+  EXPECT_EQ(probe->touchCounts, (std::vector<int>{1, 1, 1, 1, 1, 0}));
   EXPECT_TRUE(Input::touchSupported());
+}
+
+TEST_F(InputSystemTest, TwoTapsInARowPressAndReleaseThePrimaryButtonTwice) {
+  test::TouchScript script(world);
+  // The first tap is held for two frames between down and up, so it takes four frames. The second
+  // comes up in the frame after it went down.
+  script.Tap({100, 200}, 2);
+  script.Tap({300, 200});
+  EXPECT_EQ(probe->buttonDown, (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(probe->buttonHeld, (std::vector<bool>{true, true, true, false, true, false}));
+  EXPECT_EQ(probe->buttonUp, (std::vector<bool>{false, false, false, true, false, true}));
+  // The first touch is gone when the second begins, so the two are never counted together.
+  EXPECT_EQ(probe->touchCounts, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(InputSystemTest, WithoutATouchScreenTheMouseIsFingerZero) {
@@ -112,6 +142,11 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), Vector2(90, 90));
   EXPECT_FALSE(Input::touchSupported());
+  // Six frames have run, with the press in the first and the release in the fourth. The last move
+  // adds neither a touch nor a second release.
+  EXPECT_EQ(probe->buttonDown, (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(probe->buttonUp, (std::vector<bool>{false, false, false, true, false, false}));
+  EXPECT_EQ(probe->touchCounts, (std::vector<int>{1, 1, 1, 1, 0, 0}));
 }
 
 // The button can report down and up in the same frame, but a touch has one phase per frame. Its
@@ -130,6 +165,13 @@
   world.RunFrames(1);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Only the touch's end is held back. The button reports its release in the frame of the click
+  // and does not repeat it when the touch ends.
+  EXPECT_EQ(probe->buttonDown, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe->buttonUp, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(probe->touchCounts, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(InputSystemTest, OnATouchScreenTheMouseMakesNoTouches) {
@@ -139,6 +181,12 @@
   EXPECT_EQ(Input::touchCount(), 0);
   // The press itself still arrives as a mouse button; only its conversion to a touch is left out.
   EXPECT_TRUE(Input::GetMouseButton(0));
+  // The same goes for the release.
+  script.input().MouseButton(0, false, {5, 5});
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(probe->buttonUp, (std::vector<bool>{false, true}));
+  EXPECT_EQ(probe->touchCounts, (std::vector<int>{0, 0}));
 }
 
 TEST_F(InputSystemTest, TwoFingersTouchedInCodeGoDownInTheSameFrame) {
@@ -172,6 +220,8 @@
   world.RunFrames(1);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   // An index beyond the touch count gives a default touch, with finger 0, instead of failing.
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
 }
